Go to definition comes up short when it has to look a name up by word. If the name under the cursor is a global declared in several project files, or nothing ties it to a declaration, `DefinitionAt` searches only the starting file and its includes. Definitions in the other files the caller passes are missing, and the list can be empty although those files were read. In these cases, definitions from the other files and their includes should be listed too, after the results given today and without repeating a file. With no other files given, results stay the same.

`DefinitionAt` has two ways to answer. When the index ties the place to a symbol that is not `ambiguous`, it returns that symbol's one declaration. Otherwise it takes the word at the place and returns `FindDefinitions(full, word, loader, out)`. The first way uses everything that was indexed, including the files in `others`. The second way receives only `full`, so it covers the starting file and the files it includes, and `others` plays no part in it.

This hurts most for ambiguous symbols. `SymbolInfo` describes them as globals declared more than once, for example in files that do not include each other, and says that only the look-up by name lists them all. In a project, those declarations can easily sit in files that the starting file does not include. `DefinitionAt` therefore declines to pick one declaration and then runs a search that cannot reach any of them. The same limit applies to a member whose object has no known class.

Suppose the starting file calls `Total()` and includes nothing, while two files in `others` each declare `function Total()`, one at line 4 and the other at line 9. The symbol should be marked ambiguous, so the present code calls `FindDefinitions` on the starting file alone and returns 0 with an empty list. With the new code, that first search still finds nothing, but the two project files are then searched as well. The list holds line 4 of one file and line 9 of the other, in the order of `index.Files()`.

The obvious approach is to call `FindDefinitions` with the real loader on each path in `others`. I don't want that, because each call follows includes. A common file included by twenty project files would be read again up to twenty times, and its definitions would have to be filtered out of the results just as often. The index already holds each file once, with its text, so I prefer to go through `index.Files()` and search each file by itself.

Another option is to read the `parsed.defs` records directly from each `IndexedFile`. That saves a parse, but it means repeating the name matching that `FindDefinitions` does, and the two could drift apart. I keep `FindDefinitions` as the only place that decides what counts as a definition, and I give it a small `SourceLoader` of its own. `IndexedFileLoader` passes `ResolvePath` and `PathKey` on to the real loader, serves the text of one indexed file from memory, and returns -1 from `Load` for any other file. `FindDefinitions` is documented to pass over included files that cannot be read, so each call yields only that one file's definitions, and the project files are not loaded a second time. `BeginFile` keeps its empty default, which fits because nothing is read from outside.

Parsing every project file again for one look-up would still be wasteful. `HasWord` therefore checks first whether the word stands in the text with no name character on either side, using `IsNameChar`, which `SymbolIndex.h` says follows the lexer. A file that only contains `TotalPrice` is skipped when the word is `Total`. A declared name has to be written in the file that declares it, so this check should not lose a definition, provided `WordAt` returns a plain run of name characters, as it probably does.

Repetition needs care, because the index also contains the starting file and its includes. Before the loop, I map each definition found by the first search back to its file with `index.FindFile` and mark that file as listed. Suppose the starting file includes a file that declares `Total`, and an unrelated project file declares it too. Today the list has one entry. It will have two: the included file's entry first and the project file's entry after it, with the included file not searched again. Marking whole files, instead of comparing file and line, also means that two definitions on one line of the same file are both kept.

The first search stays exactly as it is, with the real loader, and its failure is still returned at once. When `others` is empty, the function returns right after that search, so the result is the same as today and no extra parsing happens. The fuzz target calls `DefinitionAt` with an empty list, so it keeps getting what it gets now. An empty word or a word starting with a digit still returns 0 with an empty list before any search.

What callers will notice is that the fallback list can be longer when they pass other files. For a common method name on an object of unknown class, it may contain several candidates from across the project. I think that is right, since the header promises every definition of the word in that case. A symbol with one known declaration still gives a single answer, because that branch returns before the word search.

Tests should use an in-memory loader and cover both examples above, checking order as well as content. Two more cases are worth pinning down: a file listed in `others` that the starting file also includes must contribute its definitions once, and two project files that share an include must not list that include's definition twice. A count of `Load` calls could also confirm that the added search does not go back to the caller's loader.

@@ -2,8 +2,9 @@
  * Answers go-to-definition and find-references by building a fresh SymbolIndex per call.
  * IndexAndFind loads the starting file, the other files and their includes, resolves names, and
  * finds the use at the given place. DefinitionAt returns that use's declaration, or falls back to
- * FindDefinitions on the word there. ReferencesAt gathers every use of the same symbol, sorts and
- * de-duplicates them, and turns offsets into lines and columns.
+ * FindDefinitions on the word there: first over the starting file and its includes, then over the
+ * rest of the indexed files, one by one and from memory. ReferencesAt gathers every use of the
+ * same symbol, sorts and de-duplicates them, and turns offsets into lines and columns.
  */
 #include "Navigate.h"
 
@@ -14,6 +15,38 @@
 namespace vantra {
 
 namespace {
+
+// Hands one file of the index to FindDefinitions from memory. Every other file fails to load, so
+// the includes of that file are passed over and only its own definitions are listed.
+class IndexedFileLoader : public SourceLoader {
+ public:
+  IndexedFileLoader(const SymbolIndex& index, uint32_t file, SourceLoader* loader)
+      : index_(index), file_(file), loader_(loader) {}
+
+  int32_t ResolvePath(const std::u16string& base, const std::u16string& relative, std::u16string* full) override {
+    return loader_->ResolvePath(base, relative, full);
+  }
+  int32_t Load(const std::u16string& fullPath, std::u16string* text) override {
+    if (index_.FindFile(fullPath) != file_) return -1;
+    *text = index_.Files()[file_]->text;
+    return 0;
+  }
+  std::u16string PathKey(const std::u16string& fullPath) override { return loader_->PathKey(fullPath); }
+
+ private:
+  const SymbolIndex& index_;
+  uint32_t file_;
+  SourceLoader* loader_;
+};
+
+// True when the word stands in the text with no name character on either side.
+bool HasWord(const std::u16string& text, const std::u16string& word) {
+  for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) return true;
+  }
+  return false;
+}
 
 // Reads the starting file (its failure is the answer) and the others (passed over when they
 // cannot be read: a project may list a file that is gone), resolves every name and finds the use
@@ -37,6 +70,27 @@
   return 0;
 }
 
+// Appends the definitions of the word in the indexed files that the search from the starting file
+// did not list, by file in the order they were read.
+void AddOtherDefinitions(const SymbolIndex& index, uint32_t start, const std::u16string& word, SourceLoader* loader,
+                         std::vector<Definition>* out) {
+  const std::vector<IndexedFile*>& files = index.Files();
+  // A file with a definition in `out` was searched as a whole, so it has nothing to add.
+  std::vector<bool> listed(files.size());
+  for (const Definition& d : *out) {
+    uint32_t file = index.FindFile(d.file);
+    if (file != kNoOffset) listed[file] = true;
+  }
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    // Only a file that has the word in its text is worth parsing again.
+    if (i == start || listed[i] || !HasWord(files[i]->text, word)) continue;
+    IndexedFileLoader single(index, i, loader);
+    std::vector<Definition> found;
+    FindDefinitions(files[i]->path, word, &single, &found);
+    out->insert(out->end(), found.begin(), found.end());
+  }
+}
+
 }  // namespace
 
 int32_t DefinitionAt(const std::u16string& file, uint32_t line, uint32_t column, const std::vector<std::u16string>& others,
@@ -47,16 +101,22 @@
   const SymbolUse* use;
   int32_t rc = IndexAndFind(file, line, column, others, loader, &index, &full, &use);
   if (rc < 0) return rc;
-  // An ambiguous symbol does not pick one declaration; it falls back to the word search below.
+  // An ambiguous symbol does not pick one declaration; it falls back to the word search below,
+  // which covers the other files too, as its declarations may stand in any of them.
   if (use && !index.Symbol(use->symbol).ambiguous) {
     const SymbolInfo& symbol = index.Symbol(use->symbol);
     out->push_back(Definition{index.Files()[symbol.file]->path, symbol.line, symbol.type});
     return 0;
   }
-  std::u16string word = index.WordAt(index.FindFile(full), line, column);
+  uint32_t start = index.FindFile(full);
+  std::u16string word = index.WordAt(start, line, column);
   // No word, or a number literal, gives an empty list with a result of 0.
   if (word.empty() || (word[0] >= u'0' && word[0] <= u'9')) return 0;
-  return FindDefinitions(full, word, loader, out);
+  rc = FindDefinitions(full, word, loader, out);
+  // Without other files the index holds only what this search has covered.
+  if (rc < 0 || others.empty()) return rc;
+  AddOtherDefinitions(index, start, word, loader, out);
+  return 0;
 }
 
 int32_t ReferencesAt(const std::u16string& file, uint32_t line, uint32_t column, const std::vector<std::u16string>& others,
